When a check in the access authority tests fails, the output often does not say what went wrong. Differing request origins appear as raw object bytes. A failed case does not say which served forms, web view scheme or request origin it ran with, and an unexpected admission does not name the entries that granted it. A URL that fails to parse is reported without the parser's reason. Failures should state these facts in readable text, and one wrong grant case should not hide the cases after it. What the tests accept must stay the same.

These tests are mostly tables of cases run in a loop, so a failure is only useful if its message identifies the case and shows the decision that was made. The present checks do part of this: they append the URL, or set a trace with the command and the labels. What they leave out is usually the value that decides the result.

The most visible gap is RequestOrigin. The access header gives it operator== and no stream operator, so EXPECT_EQ on two origins falls back on googletest's dump of the object's bytes. Take the test that registers myproto late. If the host stayed remote after the registration, the output would be two byte dumps, and the reader would have to work out that one of them holds false and "http://myproto.localhost/". With the new check the same failure reads: got remote "http://myproto.localhost/", expected local.

I get there with a small function, origin_text, and an assertion helper, same_origin, which returns an AssertionResult. The comparison itself is still operator== on the two origins, so the check accepts exactly what it accepts today. Comparing the two texts would also give readable output, but then the verdict would depend on the wording never mapping two different origins to the same string. I prefer to keep the text purely descriptive. For that reason a local origin that carries a URL, which should not occur, gets its own wording.

The obvious alternative is a PrintTo overload or an operator<< for RequestOrigin. To be found by argument-dependent lookup, it would have to sit in dovra::shell itself, because functions in the unnamed namespace are not found that way. Other test sources that probably link into the same program could then instantiate googletest's printer for the same type without seeing the overload, which would violate the one-definition rule. Helpers with internal linkage avoid that and need no change to a header.

The classify helper has a second problem. It records a failure if the URL does not parse, but it then dereferences parsed anyway, which is undefined behaviour on an expected that holds an error. It also prints only the text, although Url::parse returns the name of the validation failure. The new version reports both and returns a default RequestOrigin, which is remote with an empty URL. The caller's comparison may then fail as well, but the first message already gives the cause.

The test for the web view's own scheme parses its URLs itself, because classify always passes "http". Its ASSERT_TRUE(parsed) has no message, and its final check prints the URL but not the scheme. The scheme matters there, since it is the other input to the decision. I give classify a scheme parameter that defaults to "http", so the existing two-argument calls keep their meaning and this loop gets the same parse report. The check still compares only the local flag, and its message now adds the scheme and the origin that came back. A URL that does not parse no longer ends that test, but it still fails it.

The test for the served forms has the same kind of gap. Each case builds its authority from c.served, but the message names only c.url. The same URL can be local under one ServedOrigins value and remote under another, so the URL alone does not identify a case. For a case with localhost_hosts false, custom_schemes true and the URL myproto://localhost/a, a failure today ends with just the URL. With served_text it ends with the URL followed by "localhost hosts not served, custom schemes served".

In the grants table the trace joins the command, the window and the webview, and leaves out c.origin, although the origin is the fourth argument of find_grants. Two cases that differ only in their origin would produce the same trace. For the case plugin:a|only-denied in main, the trace today is "plugin:a|only-denied window main webview main". It becomes the same text followed by " origin local".

The admission check in that loop is an ASSERT_EQ on has_value(), so the first wrong case ends the whole table. Each case makes its own call and reads nothing from the previous one, so stopping only hides information: whether one row is wrong or many is often the best clue to the cause. I make it an EXPECT_EQ. This is safe because the next line already skips a case without grants, so nothing dereferences an empty optional. A case that should be refused but is admitted goes on to compare its window patterns with the empty expected list, so it reports a second failure, which does no harm.

When a call is admitted unexpectedly, the useful fact is which entry admitted it. grants_text therefore prints the number of entries and, for each, whether its context is local or remote with its URL pattern, then its window and webview patterns. If plugin:a|only-denied were admitted by a local entry with the window pattern "*", the message would be: admitted (entries: 1) {local; windows { "*" }; webviews {}}. Today the same failure shows only that true was compared with false. The pattern lists go through googletest's PrintToString, which already handles vectors of strings.

The built-in table test ends with four EXPECT_FALSE checks on find_grants, which would report no more than an actual value of true. A helper named refused takes the optional result, succeeds when it is empty, and otherwise fails with grants_text. An optional that holds an empty vector still counts as admitted, exactly as its conversion to bool does now. This matters most for the built-in table, where an admission that is too wide would come from the real configuration and the matching patterns point straight at the entry.

No case and no expected value changes, so a passing run passes as before. I do not add tests for the helpers themselves: they produce only message text, and the decisions rest on operator== and on whether the optional holds a value. What needs care in review is that every converted check keeps its original condition, and that functions and types from googletest are written with a leading ::testing, since the plain name testing resolves to the shell's own test namespace here.

@@ -13,10 +13,51 @@
 
 constexpr ServedOrigins kBothForms{.localhost_hosts = true, .custom_schemes = true};
 
-RequestOrigin classify(const AccessAuthority& authority, std::string_view text) {
+// gtest has no printer for the shell's types and falls back on their raw bytes, so the checks
+// below put what they compare into words.
+std::string origin_text(const RequestOrigin& origin) {
+  const std::string quoted = "\"" + origin.url + "\"";
+  if (!origin.local) return "remote " + quoted;
+  return origin.url.empty() ? "local" : "local with URL " + quoted;
+}
+
+::testing::AssertionResult same_origin(const RequestOrigin& got, const RequestOrigin& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << origin_text(got) << ", expected " << origin_text(expected);
+}
+
+std::string served_text(ServedOrigins served) {
+  return std::string("localhost hosts ") + (served.localhost_hosts ? "served" : "not served") +
+         ", custom schemes " + (served.custom_schemes ? "served" : "not served");
+}
+
+std::string grants_text(const std::optional<std::vector<GrantEntry>>& grants) {
+  if (!grants) return "refused";
+  std::string text = "admitted (entries: " + std::to_string(grants->size()) + ")";
+  for (const auto& entry : *grants) {
+    text += entry.context.local ? " {local" : " {remote " + entry.context.url_pattern;
+    text += "; windows " + ::testing::PrintToString(entry.window_patterns);
+    text += "; webviews " + ::testing::PrintToString(entry.webview_patterns) + "}";
+  }
+  return text;
+}
+
+// Whether the call was refused; a failure names the entries that admitted it.
+::testing::AssertionResult refused(const std::optional<std::vector<GrantEntry>>& grants) {
+  if (!grants) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << grants_text(grants);
+}
+
+// `scheme` is the one the asking web view is served its <name>.localhost pages on.
+RequestOrigin classify(const AccessAuthority& authority, std::string_view text,
+                       std::string_view scheme = "http") {
   auto parsed = url::Url::parse(text);
-  EXPECT_TRUE(parsed.has_value()) << text;
-  return authority.classify_origin(*parsed, "http");
+  if (!parsed) {
+    ADD_FAILURE() << text << " does not parse: " << parsed.error();
+    return {};
+  }
+  return authority.classify_origin(*parsed, scheme);
 }
 
 TEST(ShellAccessOrigin, LocalAndRemoteUrls) {
@@ -73,7 +114,8 @@
   protocols.add("myproto");
   AccessAuthority authority(AccessTable{}, protocols, kBothForms);
   for (const auto& c : cases) {
-    EXPECT_EQ(classify(authority, c.url), (RequestOrigin{c.local, c.remote_url})) << c.url;
+    EXPECT_TRUE(same_origin(classify(authority, c.url), RequestOrigin{c.local, c.remote_url}))
+        << c.url;
   }
 }
 
@@ -104,7 +146,8 @@
   for (const auto& c : cases) {
     AccessAuthority authority(AccessTable{}, protocols, c.served);
     const RequestOrigin expected = c.local ? RequestOrigin{true, {}} : RequestOrigin{false, c.url};
-    EXPECT_EQ(classify(authority, c.url), expected) << c.url;
+    EXPECT_TRUE(same_origin(classify(authority, c.url), expected))
+        << c.url << " with " << served_text(c.served);
   }
 }
 
@@ -118,19 +161,21 @@
            {"http://dovra-asset.localhost/", "https", false},
            {"https://dovra-asset.localhost:8443/", "https", false},
        }) {
-    auto parsed = url::Url::parse(url);
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(authority.classify_origin(*parsed, scheme).local, local) << url;
+    const RequestOrigin origin = classify(authority, url, scheme);
+    EXPECT_EQ(origin.local, local)
+        << url << " in a web view served on " << scheme << ": got " << origin_text(origin);
   }
 }
 
 TEST(ShellAccessOrigin, ProtocolsRegisteredLaterMakeTheirHostLocal) {
   auto app = testing::make_app();
   const RequestOrigin remote{false, "http://myproto.localhost/"};
-  EXPECT_EQ(classify(app->bridge().access(), "http://myproto.localhost/"), remote);
+  EXPECT_TRUE(same_origin(classify(app->bridge().access(), "http://myproto.localhost/"), remote))
+      << "before myproto is registered";
   app->bridge().protocols().add("myproto");
-  EXPECT_EQ(classify(app->bridge().access(), "http://myproto.localhost/"),
-            (RequestOrigin{true, {}}));
+  EXPECT_TRUE(same_origin(classify(app->bridge().access(), "http://myproto.localhost/"),
+                          RequestOrigin{true, {}}))
+      << "after myproto is registered";
 }
 
 GrantEntry local_entry(std::vector<std::string> windows, std::vector<std::string> webviews = {}) {
@@ -215,9 +260,11 @@
       {"plugin:a|only-denied", "main", "main", local, {}, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.command + " window " + c.window + " webview " + c.webview);
+    SCOPED_TRACE(c.command + " window " + c.window + " webview " + c.webview + " origin " +
+                 origin_text(c.origin));
     auto grants = authority.find_grants(c.command, c.window, c.webview, c.origin);
-    ASSERT_EQ(grants.has_value(), !c.refused);
+    // Not fatal: the cases are independent, and the rest of the table still has something to say.
+    EXPECT_EQ(grants.has_value(), !c.refused) << grants_text(grants);
     if (!grants) continue;
     std::vector<std::vector<std::string>> windows;
     for (const auto& entry : *grants) windows.push_back(entry.window_patterns);
@@ -239,10 +286,10 @@
   EXPECT_TRUE((*grants)[0].webview_patterns.empty());
   EXPECT_FALSE((*grants)[0].scope_id.has_value());
 
-  EXPECT_FALSE(access.find_grants("plugin:window|title", "main", "main", web_app));
-  EXPECT_FALSE(access.find_grants("plugin:window|title", "other", "main", local));
-  EXPECT_FALSE(access.find_grants("plugin:window|set_title", "main", "main", local));
-  EXPECT_FALSE(access.find_grants("plugin:store|get", "main", "main", local));
+  EXPECT_TRUE(refused(access.find_grants("plugin:window|title", "main", "main", web_app)));
+  EXPECT_TRUE(refused(access.find_grants("plugin:window|title", "other", "main", local)));
+  EXPECT_TRUE(refused(access.find_grants("plugin:window|set_title", "main", "main", local)));
+  EXPECT_TRUE(refused(access.find_grants("plugin:store|get", "main", "main", local)));
 }
 
 }  // namespace
